Zero-width joiners, non-joiners and variation selectors get a font face of their own, which can separate them from the character they follow. Joined sequences and variant forms in a fallback face then fall apart. They should stay with the preceding character's face, so such text draws and measures as one unit.

In `shapeAnew`, `faceOf` is filled by calling `faceFor` on each character in isolation. That suits characters with a picture of their own. U+200C, U+200D and the variation selectors are different, because they only tell the shaper how to treat the characters beside them. HarfBuzz shapes one run per shared face, so a joiner assigned to another face than its neighbours ends their run. A ligature cannot form across that break, and a variation selector cannot pick a variant of a base character that was shaped elsewhere.

Take U+1F469 U+200D U+1F4BB, and suppose that the primary face, index 0, has a glyph for U+200D but not for the two pictures, which come from fallback face 1. Today `faceOf` becomes 1, 0, 1, which makes three runs. With the preceding character's face carried over it becomes 1, 1, 1, so the face sees the whole sequence and can apply its ligature. Likewise, a base character in face 1 followed by U+FE0E gives 1, 0 today if the primary face has the selector, and 1, 1 afterwards.

I put the rule where `faceOf` is filled and not in `faceFor`, because `faceFor` takes only a character and the right answer here depends on the position in the line. Its result is probably remembered per character too, which would be wrong for a joiner that follows different faces in different lines. I also do not require the preceding face to have a glyph for the joiner or selector, since HarfBuzz treats these code points as default ignorable and hides them even when the font lacks them. A plain loop replaces the `std::transform`, as each entry may now need the one before it.

A joiner or selector at the start of a line has no predecessor, so it still goes through `faceFor`. Several in a row all inherit the same face. Text without these characters gets the same `faceOf` as before. Where a ligature or variant now applies, `lineAdvance` and the ink bounds can change along with the drawing, and that is intended. A test should use a fallback face that is known to have a joiner ligature, and check that the sequence measures as wide as it does when that face is the primary one. It should also cover a line that starts with U+200D.

@@ -43,6 +43,12 @@
 
 // Surrogates and values beyond Unicode cannot be shaped; they draw as U+FFFD.
 char32_t drawable(char32_t c) { return isUnicodeScalar(c) ? c : kReplacementCharacter; }
+
+// The zero-width non-joiner and joiner, and the variation selectors: they have
+// no picture of their own and only steer how the characters beside them are shaped.
+bool steersShaping(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 std::int32_t toPixels(std::int64_t units) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -216,7 +222,14 @@
     std::u32string text(line);
     std::transform(text.begin(), text.end(), text.begin(), drawable);
     std::vector<std::size_t> faceOf(text.size());
-    std::transform(text.begin(), text.end(), faceOf.begin(), [this](char32_t c) { return faceFor(c); });
+    // A joiner or variation selector stays with the character before it: in a
+    // face of its own it would split the run, and the face could neither form
+    // the ligature nor pick the variant asked for. HarfBuzz hides it even
+    // where the face has no glyph for it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool follows = i > 0 && steersShaping(text[i]);
+        faceOf[i] = follows ? faceOf[i - 1] : faceFor(text[i]);
+    }
 
     ShapedLine shaped;
     shaped.glyphs.reserve(text.size());
